The disk-full shipping tests only ever run a disk out of bytes. A file system can also run out of inodes while it still has plenty of room, and then creating a file or directory fails instead of a write. Cover that for the transfer directory, with the same recovery guarantees checked afterwards.

The disk-full tests shape their tmpfs through `resize`, which remounts it with a `size=` option computed from pages. That limits data only. Running out of inodes fails at a different point: the calls that create the marker, the `worklogs` directory, a copy or a digest are refused, and every later creation is refused too until someone makes room. A single injected error does not reproduce that lasting condition.

tmpfs has a matching option, `nr_inodes`, so the existing small disk can produce the condition without a second fixture. I prefer a sibling of `leave` to an extra parameter on `resize`, because pages and inodes are separate limits and a remount naming one should leave the other alone. The new member reads `f_files` and `f_ffree` with `statvfs` and sets the limit to the inodes in use plus the number to leave free. The mount's own root directory should already take one inode, so the limit should not become 0, which tmpfs treats as unlimited. The same member also serves as the mend: asking for 1024 free inodes raises the limit again before recovery starts.

A clean station's transfer needs ten entries: the marker, the list, the `worklogs` directory, three copies, three digests and the error log. I therefore go from 0 to 9 free inodes, so that the shortage can strike at different stages. With 0 free and only the root in use, a page-based limit still lets an empty marker be created, whereas `nr_inodes=1` refuses it. With 4 free, the limit is 5 and the run can start but cannot create everything it needs.

The test should not pin one status per count, since that would tie it to the order in which the program creates files. `check_and_recover` and `finish_and_check` already judge the result, and the failure message names the count and the status. Where a tmpfs cannot be mounted, the test skips. I keep this to the transfer side, because the station directory involves rewriting its own list and its inode needs still have to be worked out separately.

@@ -315,6 +315,16 @@
         // A size of 0 would mean no limit at all.
         return resize(std::max(1L, used + free_pages));
     }
+    // Leaves room for free_files more files and directories, of any size.
+    bool leave_files(long free_files)
+    {
+        struct statvfs v;
+        if (::statvfs(at_.c_str(), &v) != 0)
+            return false;
+        const std::string options =
+            "nr_inodes=" + std::to_string(long(v.f_files - v.f_ffree) + free_files);
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
     bool resize(long pages)
     {
         const std::string options = "size=" + std::to_string(pages * ::sysconf(_SC_PAGESIZE));
@@ -355,6 +365,26 @@
     fill_the_disk(false);
 }
 
+// Out of inodes, not of bytes: the marker, the list, "worklogs", three
+// copies with their digests and the error log are ten entries.
+TEST(ShippingDiskFull, TransferDirectoryOutOfInodes)
+{
+    for (long free_files = 0; free_files < 10; ++free_files) {
+        temp_dir dir("tqfull");
+        small_disk disk(dir / "trans");
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why();
+        station s(dir.path(), start::clean);
+        ASSERT_TRUE(disk.leave_files(free_files));
+        run_result r = run(s.argv(), s.where());
+        std::string fail;
+        ASSERT_TRUE(disk.leave_files(1024));
+        check_and_recover(s, r, fail);
+        finish_and_check(s, fail);
+        EXPECT_EQ(fail, "") << free_files << " free inodes, " << status_text(r);
+    }
+}
+
 TEST(ShippingDiskFull, StationDirectory)
 {
     fill_the_disk(true);
